When a save fails because a name is too long, the message tells apart only two cases: the file's own name is too long, or its full name with its folders is. If one folder in the path has a name the disk refuses, the user gets the second text and is told to save under a shorter name, which cannot help. In that case the message should name the folder, give its length and the disk's limit, and advise choosing a folder with a shorter name. The two existing texts should stay word for word.

The reason for a name that is too long is chosen by one comparison, `length > longest`. When it holds, the text blames the file's name and gives both numbers. When it does not hold, the code concludes that the path as a whole must be too long, and the comment above the comparison says exactly that. The conclusion does not follow, because a file system limits the name of every folder in a path as well as the name of the file.

Take the file `/srv/<300 times d>/job.dat` on a disk whose limit is 255. The folder cannot exist, so `longest` falls back to 255, and the 7 bytes of `job.dat` are well below it. The present text is therefore "Its full name with its folders is too long for the disk (313 characters)", followed by the advice to save nearer the top of the disk or under a shorter name. A path of 313 characters is normally acceptable, and renaming the file to `j.dat` changes nothing. The 300-byte folder name is the real cause, and the message never says so.

I want a third outcome between the two existing ones. A small function, `FindLongFolder`, goes through the folder path from its start and returns the first folder whose own name breaks the limit, together with that limit. For the example it passes `/` and `/srv`, which I assume exist, reaches the 300-byte name and stops there. The text then says that the name of that folder in the path is too long, that it has 300 characters (bytes) and that the disk takes names of at most 255, and it advises choosing a folder with a shorter name.

The simplest alternative is to compare each part of the path with the `longest` that is already computed. That value is only the fallback of 255 whenever the folder does not exist, which is the normal situation when the folder's name is the one refused. Some file systems take shorter names than that, so a refused folder of 200 bytes would go unnoticed there. For this reason the search asks `vb::LongestFileName` at each folder that does exist and keeps the last answer for the parts below it. A mount point along the way is handled by the same rule, since the limit is asked again once the path has entered the other disk.

A folder that exists is never blamed, whatever its length, because the disk has evidently accepted its name. For a relative path the first limit comes from the current folder, which is where such a path begins. `vb::LongestFileName` answers 255 when the limit cannot be told, so the search needs no fallback of its own. The folder check uses the `std::error_code` form of `is_directory`, so a part that is too long to look up gives false and does not throw while the message is being worded.

The order of the outcomes matters when both the file's name and a folder's name are too long. I keep the file's name first, so every input that gets that text today still gets it, and the folder is reported on the next attempt if it is still in the path. The sentence with the two numbers is now needed twice, so I move it into `OverLimitText`. The file's text must come out of it unchanged, including "characters (bytes)" and the full stop after the limit.

The text for the whole path stays for the case it really describes. Seventeen nested folders of 250 bytes each with `job.dat` at the end make 4275 characters, and no single name is over 255, so the search finds nothing and the old sentence appears with that number. The comment at the comparison has to change, because a short file name no longer implies that the whole path is at fault.

A test should build an error with the system reason `ENAMETOOLONG`, which `WriteFaultOf` probably turns into `NameTooLong`, and ask for the text of three paths. A 300-byte folder name should give the folder, 300 and the disk's limit, without the advice about a shorter file name. A 300-byte file name in an existing folder should give today's text exactly, and so should a deep path made of acceptable names. The folder case is best built under a temporary folder, with the expected limit taken from `vb::LongestFileName` and not written as 255.

@@ -4,7 +4,8 @@
  * lines are added and the box is opened, so a change there reaches them all. FileWriteErrorText
  * and FileErrorToMessageCode only return text and leave the showing to their caller.
  * FileWriteErrorText looks at the disk as it is at the moment of the call, so it belongs right
- * after the failed write. Nothing is remembered between calls.
+ * after the failed write, while the folders on the way to the file still stand as the write met
+ * them. Nothing is remembered between calls.
  */
 #include "mMsgFixed.h"
 #include "mMsgFileWrite.h"
@@ -23,6 +24,39 @@
 
 namespace {
 using vb::kCrLf;
+
+// A folder of a path whose own name is longer than its disk takes, and the limit it breaks. Name is
+// empty when the path has no such folder.
+struct LongFolder {
+  std::string Name;
+  size_t Longest = 0;
+};
+
+// Looks from the start of the path for the first folder with too long a name. Each folder that
+// exists is asked for the limit of the names below it, so a path that leads onto another disk is
+// measured by that disk. A folder that exists is never at fault: its disk has taken its name.
+LongFolder FindLongFolder(const std::filesystem::path& folder) {
+  // A relative path starts in the current folder; an absolute one asks its root first thing.
+  size_t longest = vb::LongestFileName(".");
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : folder) {
+    reached /= part;
+    std::error_code ec;
+    if (std::filesystem::is_directory(reached, ec)) {
+      longest = vb::LongestFileName(reached);
+      continue;
+    }
+    const std::string name = part.string();
+    if (name.size() > longest) return {name, longest};
+  }
+  return {};
+}
+
+// What is wrong with a name beyond the limit, as it follows the words that say whose name it is.
+std::string OverLimitText(size_t length, size_t longest) {
+  return "is too long: it has " + std::to_string(length) + " characters (bytes), and the disk takes names of at most " +
+         std::to_string(longest) + ".";
+}
 
 // An empty value adds neither label nor line break, so a message without context stays exactly as
 // the caller wrote it.
@@ -112,7 +146,8 @@
 }
 
 // Joins up to three parts: the file that was not written, the reason with its remedy, and a note
-// about an earlier file.
+// about an earlier file. For a name that is too long, the reason says whether it is the file's, that
+// of a folder in its path, or only the path as a whole.
 std::string FileWriteErrorText(const vb::Error& e, const std::string& file) {
   namespace fs = std::filesystem;
   const fs::path path(file);
@@ -138,14 +173,19 @@
       // The disk can only be asked through a folder that exists; otherwise 255 is taken as the
       // limit.
       const size_t longest = fs::is_directory(folder, ec) ? vb::LongestFileName(folder) : 255;
-      // With a limit of 255, a name of 300 bytes is itself at fault. A name of 20 bytes is not, so
-      // the whole path must be too long, and the advice changes to a higher folder.
-      why = length > longest ? "Its name is too long: it has " + std::to_string(length) +
-                                   " characters (bytes), and the disk takes names of at most " +
-                                   std::to_string(longest) + ". Choose a shorter name and save again."
-                             : "Its full name with its folders is too long for the disk (" +
-                                   std::to_string(file.size()) + " characters). Save it in a folder nearer the top of "
-                                   "the disk, or under a shorter name.";
+      const LongFolder longFolder = FindLongFolder(folder);
+      // With a limit of 255, a name of 300 bytes is itself at fault. A name of 20 bytes is not: then
+      // a folder of the path may have too long a name, and a shorter file name would not help. Only
+      // without such a folder is it the whole path, and the advice changes to a higher folder.
+      if (length > longest)
+        why = "Its name " + OverLimitText(length, longest) + " Choose a shorter name and save again.";
+      else if (!longFolder.Name.empty())
+        why = "The name of the folder " + longFolder.Name + " in its path " +
+              OverLimitText(longFolder.Name.size(), longFolder.Longest) +
+              " Choose a folder with a shorter name and save again.";
+      else
+        why = "Its full name with its folders is too long for the disk (" + std::to_string(file.size()) +
+              " characters). Save it in a folder nearer the top of the disk, or under a shorter name.";
       break;
     }
     case vb::WriteFault::FolderMissing:
